The bookmark tests start from five rows whose id order, value order and physical order are identical. With only those rows, a check passes whichever order the cursor uses, so the statement that a bookmark compares in index order is barely tested. We want test data in which the three orders differ. On top of it we want cases showing that bookmark comparison, the landing place after a deletion, and the kept or dropped cracks on a loose return follow the cursor's own order. With no index selected, physical order should count. The existing checks stay as they are.

The fixture fills the table in a single loop: for i from 1 to 5 it calls AddNumber with id i and value i * 10. The ids therefore rise, the values rise from 10 to 50, and the rows are inserted in that same sequence. Whichever of the three orders a cursor follows, it meets the same rows at the same ordinals.

That makes these rows a weak basis for the claim in the opening comment, which says that a bookmark on an index compares in index order and that without an index it is the physical record number. Suppose a cursor on byvalue compared its bookmarks by id by mistake. Id 2 would still come before id 4, because 20 also comes before 40. The result would be correct for the wrong reason, and a test on these rows could not notice.

The smallest remedy I see is one more row that sits in a different place in each order. I choose id 0 with value 25. By id it is first, since 0 is below 1. By value it is third, between 20 and 30. It is inserted after the other five, so it should take physical record 6. One row is then enough to separate all three orders, and each expected ordinal can be worked out by hand.

I do not want to put this row into SetUp. Tests that rely on the five rows with ordinals equal to ids would then need new numbers, and existing expectations would have to be rewritten for no gain. A fixture helper, AddRowOutOfOrder, lets a test ask for the sixth row when it needs it. It opens its own cursor, as SetUp does, so the cursor under test is opened afterwards and sees six rows from the start.

A second helper, BookmarkAt, goes to an ordinal, checks that the expected id is there and returns the bookmark. The check matters because the new cases depend on the row's position in each order. If the row were at another ordinal, the failure would name the wrong id at once, instead of appearing later as a puzzling comparison result.

The first new case compares the same two rows through two cursors. On the primary index, id 0 against id 2 has to give -1, and the reverse has to give 1. On byvalue, the values are 25 and 20, so the same comparison has to give 1 and the reverse -1. With the five fixture rows alone, any pair of rows gives the same sign on both indexes. The case ends with a strict goto on byvalue, which has to reach id 0 at record number 3.

The second case selects kNoIndex. There the bookmark of id 0 has to be the bytes 6, 0, 0, 0, which is the little-endian form already used for physical record numbers in this suite. Compared with the bookmark of id 1, it has to come later, although its id is lower. This shows that the physical bookmark does not depend on any key. A strict goto then has to return to id 0 at record number 6.

The third case concerns deletion. Two readers, one on the primary index and one on byvalue, each keep a bookmark of id 2, and a third cursor deletes that row. A strict goto has to return false for both readers, because neither key exists any more. The primary reader should then stand on id 3, while the byvalue reader should stand on id 0, since 25 is the next value after 20. On the five original rows both readers would land on id 3, so the difference in landing place would stay hidden.

I keep that deletion in the middle of both orders on purpose. What happens when the deleted entry is the last one, or when no index is selected, is a separate question about the end of the table. It would not say more about which order is in use, and I would have to check that behaviour before fixing it in a test. The new case therefore stays with followers that exist in both indexes.

The fourth case looks at the cracks. GotoFirst puts a cursor on the BOF crack, and a loose return keeps that crack when the entry it finds is the first one. By id, id 0 is the first entry, so Bof has to stay true. By value the same row is third, so a loose return from either end has to leave Bof and Eof false and stand on id 0. The return from GotoLast is useful too, because id 0 is physically the last row and would wrongly count as the end if physical order were consulted.

I avoid expecting the raw bytes of a byvalue bookmark. That index is not unique, so its keys probably carry something besides the value to keep equal values apart, and the exact layout does not matter for this question. Comparison results, ids and record numbers state the behaviour without tying the tests to a key format. For the physical bookmark the bytes are the record number itself, so checking them is reasonable.

Only test code is affected, and the new calls are ones the cursor interface and the test support header already offer. The opening comment needs an addition, because it describes a five-row table and some tests will now add a sixth row first. The new cases are separate tests beside the related ones, so a failure names the property that broke: comparison, physical order, the follower of a deleted record, or the cracks.

@@ -3,7 +3,8 @@
  * is the key's bytes and compares in index order; with no index it is the physical record number.
  * Each test opens a cursor on the five-row table made in SetUp and takes a bookmark. It then moves
  * the cursor or changes the table through a second cursor, and checks where GotoBookmark lands,
- * what it returns and which cracks remain.
+ * what it returns and which cracks remain. Tests that must tell the orders apart first add a sixth
+ * row, which has a different place by id, by value and in physical order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     env.Create("numbers", NumbersStructure());
     auto c = env.Open("numbers");
     for (int i = 1; i <= 5; ++i) AddNumber(*c, i, "n" + std::to_string(i), i * 10);
+  }
+  // Adds id 0 with value 25: first by id, third by value and last in physical order.
+  void AddRowOutOfOrder() {
+    auto c = env.Open("numbers");
+    AddNumber(*c, 0, "n0", 25);
+  }
+  // The bookmark of the record at this number in the cursor's order, which must be the given id.
+  static std::vector<uint8_t> BookmarkAt(TDataCursor& c, int32_t number, int32_t id) {
+    c.GotoRecordNumber(number);
+    EXPECT_EQ(CurrentInt(c, "id"), id);
+    return c.Bookmark();
   }
   CursorEnvironment env;
 };
@@ -40,6 +52,25 @@
   EXPECT_EQ(c->RecordNumber(), 2);
 }
 
+TEST_F(Bookmarks, BookmarksCompareInTheOrderOfTheSelectedIndex) {
+  AddRowOutOfOrder();
+  // By id, id 0 comes before id 2; by value, 25 against 20, it comes after.
+  auto byId = env.Open("numbers");
+  const std::vector<uint8_t> zeroById = BookmarkAt(*byId, 1, 0);
+  const std::vector<uint8_t> twoById = BookmarkAt(*byId, 3, 2);
+  EXPECT_EQ(byId->CompareBookmarks(zeroById.data(), twoById.data()), -1);
+  EXPECT_EQ(byId->CompareBookmarks(twoById.data(), zeroById.data()), 1);
+
+  auto byValue = env.Open("numbers", "byvalue");
+  const std::vector<uint8_t> zeroByValue = BookmarkAt(*byValue, 3, 0);
+  const std::vector<uint8_t> twoByValue = BookmarkAt(*byValue, 2, 2);
+  EXPECT_EQ(byValue->CompareBookmarks(zeroByValue.data(), twoByValue.data()), 1);
+  EXPECT_EQ(byValue->CompareBookmarks(twoByValue.data(), zeroByValue.data()), -1);
+  EXPECT_TRUE(byValue->GotoBookmark(zeroByValue.data(), false));
+  EXPECT_EQ(CurrentInt(*byValue, "id"), 0);
+  EXPECT_EQ(byValue->RecordNumber(), 3);
+}
+
 TEST_F(Bookmarks, PhysicalBookmarkIsTheRecordNumber) {
   auto c = env.Open("numbers");
   // With no index selected the bookmark holds only the record number, as the four bytes below show
@@ -55,6 +86,21 @@
   EXPECT_EQ(CurrentInt(*c, "id"), 3);
 }
 
+TEST_F(Bookmarks, PhysicalBookmarkIgnoresTheKeys) {
+  AddRowOutOfOrder();
+  auto c = env.Open("numbers");
+  c->SelectIndexNumber(kNoIndex);
+  // Id 0 is the lowest id but was inserted last, so it is physical record 6.
+  const std::vector<uint8_t> zero = BookmarkAt(*c, 6, 0);
+  EXPECT_EQ(zero, (std::vector<uint8_t>{6, 0, 0, 0}));
+  const std::vector<uint8_t> one = BookmarkAt(*c, 1, 1);
+  EXPECT_EQ(c->CompareBookmarks(zero.data(), one.data()), 1);
+  EXPECT_EQ(c->CompareBookmarks(one.data(), zero.data()), -1);
+  EXPECT_TRUE(c->GotoBookmark(zero.data(), false));
+  EXPECT_EQ(CurrentInt(*c, "id"), 0);
+  EXPECT_EQ(c->RecordNumber(), 6);
+}
+
 TEST_F(Bookmarks, BookmarkOfADeletedRecordFindsTheFollower) {
   // The reader follows the byvalue index and a second cursor deletes, so the bookmark outlives the
   // entry it names.
@@ -75,6 +121,26 @@
   EXPECT_FALSE(reader->Bof() || reader->Eof());
   EXPECT_TRUE(reader->GotoBookmark(three.data(), true));  // loose always answers true
   EXPECT_EQ(CurrentInt(*reader, "id"), 4);
+}
+
+TEST_F(Bookmarks, FollowerOfADeletedRecordIsTheNextInTheSelectedIndex) {
+  AddRowOutOfOrder();
+  auto byId = env.Open("numbers");
+  const std::vector<uint8_t> twoById = BookmarkAt(*byId, 3, 2);
+  auto byValue = env.Open("numbers", "byvalue");
+  const std::vector<uint8_t> twoByValue = BookmarkAt(*byValue, 2, 2);
+
+  auto writer = env.Open("numbers");
+  Row key(*writer);
+  key.Set("id", 2);
+  ASSERT_TRUE(writer->FindKey(key.data()));
+  writer->DeleteRecord();
+
+  // After id 2 comes id 3, but after value 20 comes value 25, which is id 0.
+  EXPECT_FALSE(byId->GotoBookmark(twoById.data(), false));
+  EXPECT_EQ(CurrentInt(*byId, "id"), 3);
+  EXPECT_FALSE(byValue->GotoBookmark(twoByValue.data(), false));
+  EXPECT_EQ(CurrentInt(*byValue, "id"), 0);
 }
 
 TEST_F(Bookmarks, LooseReturnKeepsTheCracks) {
@@ -105,6 +171,27 @@
   EXPECT_FALSE(c->Bof());
 }
 
+TEST_F(Bookmarks, LooseReturnJudgesTheCracksByTheSelectedIndex) {
+  AddRowOutOfOrder();
+  // Id 0 is the first entry by id, so the BOF crack is kept there.
+  auto byId = env.Open("numbers");
+  const std::vector<uint8_t> zeroById = BookmarkAt(*byId, 1, 0);
+  byId->GotoFirst();
+  EXPECT_TRUE(byId->GotoBookmark(zeroById.data(), true));
+  EXPECT_TRUE(byId->Bof());
+
+  // By value it is a middle entry, so a return from either end leaves the crack.
+  auto byValue = env.Open("numbers", "byvalue");
+  const std::vector<uint8_t> zeroByValue = BookmarkAt(*byValue, 3, 0);
+  byValue->GotoFirst();
+  EXPECT_TRUE(byValue->GotoBookmark(zeroByValue.data(), true));
+  EXPECT_FALSE(byValue->Bof() || byValue->Eof());
+  byValue->GotoLast();
+  EXPECT_TRUE(byValue->GotoBookmark(zeroByValue.data(), true));
+  EXPECT_FALSE(byValue->Bof() || byValue->Eof());
+  EXPECT_EQ(CurrentInt(*byValue, "id"), 0);
+}
+
 TEST_F(Bookmarks, BookmarksSurviveInsertsBeforeThem) {
   auto c = env.Open("numbers");
   c->GotoRecordNumber(3);
